`parse_float` and `parse_double` can take a raw bit pattern only when it is a NaN, written as `nan(0x...)`. Someone who has the word 3f800000 from a dump must work out the number by hand before giving it as a float value. Let both functions also read `bits(0xHEX)` for any pattern, NaN or not, and store exactly those bits. The pattern has to be complete, with 8 hex digits for a float and 16 for a double, so that a word of the wrong width is refused. Printed texts and the meaning of `nan(0x...)` stay as they are.

The only way to state a float by its bits today is the NaN form. `parse_nan_bits` insists on the six characters `nan(0x` at the start and a closing parenthesis, and hands the digits to `parse_u64`. `parse_float` then copies the result into a float and returns false when `std::isnan` says no. That check is right for something that calls itself a NaN, but it leaves every ordinary value without a bit pattern spelling.

The need comes from people who work with encoded data. A float or double in a dump is a 32-bit or 64-bit word, and converting that word to a decimal by hand is slow and easy to get wrong, above all for subnormals or a negative zero. The parsers already deliver their result as bits in a `uint32_t` or `uint64_t`, so accepting the word directly fits what they return.

The smallest step would be to drop the `std::isnan` check and let `nan(0x3f800000)` mean 1.0. I reject that, because the text would then say NaN and mean something else, and a mistyped NaN pattern would pass silently. A separate word, `bits`, keeps the strict meaning of the old form and says plainly what the new one does. A bare `0x3f800000` is no option either, since a 0x prefix in a float text already introduces a hexadecimal float.

Both forms have the same shape, a name followed by `(0x`, digits and `)`. I therefore move the taking apart of that shape into `bit_digits`, which receives the name, and let `parse_nan_bits` call it with `nan`. For that name the prefix is again six characters, and a text no longer than the prefix fails just as one shorter than seven characters does now. Empty digits are still refused, and the `max` bound still goes to `parse_u64`, so the NaN form accepts the same texts as before.

The new form needs one rule that the NaN form lacks, namely a fixed width. With fewer digits allowed, a float's word given for a double would be taken as a tiny subnormal double, which is almost surely a mistake. `parse_raw_bits` therefore requires two digits per byte of the target type, which makes 8 for `uint32_t` and 16 for `uint64_t`. Leading zeros have to be written out, so the smallest float subnormal is `bits(0x00000001)`. The comment above `float_text` already says that all eight digits are printed for a NaN, so the width is familiar. It also means that the value cannot exceed the target type, and `UINT64_MAX` is a sufficient bound for the `parse_u64` call.

Take `bits(0x3f800000)` given to `parse_float`. Under the present lines the first six characters are `bits(0`, which differ from `nan(0x`, so no pattern is recognised. Under the new lines `bit_digits` yields `3f800000`, the length is 8, and `bits` becomes 0x3f800000, which is 1.0f. The same text given to `parse_double` has 8 digits where 16 are needed, so it is refused, while `bits(0x3ff0000000000000)` gives the double 1.0. `nan(0x3f800000)` is still rejected by the `std::isnan` check.

A few patterns deserve thought. `bits(0x7f800000)` is infinity and `bits(0x80000000)` is negative zero, and both are simply stored. `bits(0x7fc00001)` is a NaN and is accepted too, since the form promises any pattern. The digits go from integer to integer and are never loaded into a float, so a signalling NaN cannot be changed on the way. A sign or a stray letter among the digits is left to `parse_u64`, which must consume the whole text. The name and the `0x` are matched in lowercase only, the same as in the NaN form.

A malformed `bits` text does not end the parse at once. `parse_raw_bits` returns false without touching the output, and the function carries on to the NaN form and then to ordinary number reading. A text that starts with the letter b should fail there as well, but I want a test to confirm it. This keeps the new form to a single early return in each function.

Both `map set` and the text reader pass their value text to these two functions, so both gain the form without any change of their own. The reader probably delivers the whole token, because `nan(0x...)` has the same characters in it, but that still has to be checked. The output side stays as it is, and I say so in the comment above `float_text`, because otherwise a reader might expect `bits(...)` to be printed somewhere.

Tests should pin down the two values of 1.0, negative zero, infinity, a NaN with a payload, and a subnormal with leading zeros. They should also cover the refusals: 7 or 9 digits for a float, 8 digits for a double, no digits at all, a missing parenthesis, a non-hex letter, and `nan(0x3f800000)` as before. For the refused texts it is worth asserting that the output variable keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Converts map values to and from their text forms. A single name table maps type codes to names
  * in both directions. Floats and doubles become exact texts, with a NaN keeping its whole bit
- * pattern. Integers are decimal or 0x hex with range checks, and strings and keys are quoted with
+ * pattern. On input, bits(0x3f800000) also gives any float or double by its raw bits. Integers
+ * are decimal or 0x hex with range checks, and strings and keys are quoted with
  * escapes. Byte strings become lowercase hex. node_text puts these formatters together into a
  * one-line rendering of a decoded node, so every value text the tools print comes from here.
  */
@@ -41,14 +42,38 @@
     return -1;
 }
 
-// The size and prefix checks need at least "nan(0x" plus ")", and empty digits are rejected too.
-// For example "nan(0x7fc00000)" yields digits "7fc00000", which parse_u64 reads as "0x7fc00000"
-// bounded by max.
+// Takes the digits out of NAME(0xHEX). The size and prefix checks need at least "NAME(0x" plus
+// ")", and empty digits are rejected too. For example "nan(0x7fc00000)" with the name "nan" yields
+// "7fc00000". Whether they are hex digits is left to parse_u64.
+bool bit_digits(const std::string &text, const std::string &name, std::string &digits) {
+    const std::string prefix = name + "(0x";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 || text.back() != ')') {
+        return false;
+    }
+    digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    return !digits.empty();
+}
+
+// nan(0xHEX): the whole bit pattern of a NaN, bounded by max. The caller checks that the bits
+// really are a NaN.
 bool parse_nan_bits(const std::string &text, uint64_t max, uint64_t &bits) {
-    // nan(0xHEX): the whole bit pattern.
-    if (text.size() < 7 || text.compare(0, 6, "nan(0x") != 0 || text.back() != ')') return false;
-    const std::string digits = text.substr(6, text.size() - 7);
-    return !digits.empty() && parse_u64("0x" + digits, max, bits);
+    std::string digits;
+    return bit_digits(text, "nan", digits) && parse_u64("0x" + digits, max, bits);
+}
+
+// bits(0xHEX): any bit pattern, NaN or not. U is uint32_t for a float and uint64_t for a double.
+// All digits must be written, two per byte, so that a float's word given for a double is refused
+// instead of becoming a tiny number. For example "bits(0x3f800000)" is 1.0 as a float and fails
+// as a double.
+template <typename U>
+bool parse_raw_bits(const std::string &text, U &bits) {
+    std::string digits;
+    if (!bit_digits(text, "bits", digits) || digits.size() != 2 * sizeof(U)) return false;
+    uint64_t v = 0;
+    // The digit count already bounds the value to the width of U.
+    if (!parse_u64("0x" + digits, UINT64_MAX, v)) return false;
+    bits = static_cast<U>(v);
+    return true;
 }
 
 // std::from_chars does not accept a "0x" prefix even in hex format, so the sign and prefix are
@@ -107,6 +132,7 @@
 
 // The NaN case prints all eight hex digits so the sign and payload survive a round trip. Otherwise
 // to_chars with no precision gives the shortest text that reads back to the same bits.
+// The bits(0x...) form is only read, by parse_float and parse_double, and never printed.
 std::string float_text(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -134,13 +160,16 @@
 }
 
 bool parse_float(const std::string &text, uint32_t &bits) {
+    // The pattern is stored as it is, without passing through a float, so every NaN keeps its bits.
+    if (parse_raw_bits(text, bits)) return true;
     uint64_t nb;
     // The max of 0xffffffff makes sure the pattern fits in 32 bits before it is cast.
     if (parse_nan_bits(text, 0xffffffffu, nb)) {
         float f;
         const uint32_t b = static_cast<uint32_t>(nb);
         std::memcpy(&f, &b, sizeof f);
-        // Bits that are not a NaN are rejected, e.g. "nan(0x3f800000)", which would be 1.0f.
+        // Bits that are not a NaN are rejected, e.g. "nan(0x3f800000)", which would be 1.0f. Such
+        // a pattern has to be written as "bits(0x3f800000)".
         if (!std::isnan(f)) return false;
         bits = b;
         return true;
@@ -152,6 +181,8 @@
 }
 
 bool parse_double(const std::string &text, uint64_t &bits) {
+    // As in parse_float, but with 16 digits, e.g. "bits(0x3ff0000000000000)" for 1.0.
+    if (parse_raw_bits(text, bits)) return true;
     uint64_t nb;
     if (parse_nan_bits(text, UINT64_MAX, nb)) {
         double d;
